The aborted-edit test lists its cases one event and one operation per row, so the same event and starting state are repeated down the table. The operations are looked up by name in a map that is built again for every row, and a misspelt name only shows up at run time as the wrong exception. Make the table state each event and starting state once with the operations they apply to, and let the compiler catch an unknown operation. Every combination tested today must still be tested, with the same checks and the same trace text.

The test checks one property: when an event raises EAbort, the operation that fired it leaves the dataset as it was. The property is simple, but the code around it has grown heavier than it needs to be. Each row holds an event name, an operation name and a Start, and the loop body does everything else: it builds the records, opens the table, takes the snapshot, installs the aborting handler, finds the operation and compares.

The first problem is repetition in the table. It has 28 rows, and many of them differ from a neighbour only in the operation. BeforeInsert from Start::kBrowse appears three times, for Insert, Append and DuplicateRecord. BeforeScroll from Start::kBrowse appears four times, and the fourth, for Delete, stands apart from the other three. To see which operations are covered for a given event and state, a reader has to collect them from separate rows.

The second problem is how an operation is named. The row holds a string, and the body builds a std::map from strings to std::function objects, each a lambda capturing the current table. Because the lambdas capture the table, the map has to be built again on every pass, so ten entries are made to call one of them.

The string also postpones mistakes to run time. If a row said "Apend", operations.at would raise std::out_of_range inside EXPECT_THROW, which expects EAbort. The report would then be about an exception of another type, which reads like a fault in the dataset rather than a typing error in the table.

I make an operation a small value, AbortedOperation, holding the name for the trace and a plain function pointer that takes the table. One constant exists per operation, from kEditOp to kDiscardChangesOp, and the table refers to those constants. A misspelt constant does not compile. Since the function receives the table as an argument, nothing is captured, so the constants can be constexpr at namespace scope and the map goes away, together with the map and functional headers that served it.

Pointers to member functions would be a little shorter than lambdas. I prefer the lambdas because each of them makes exactly the call the map entry makes today, such as table.SaveToDisk(), and does not depend on which class declares the function or on its exact signature. Edit and Insert come from TDataSet while SaveToDisk and DiscardChanges come from VEziviRavazez, and a plain call treats them alike.

The Op suffix on the constants is deliberate. Start already has kEdit and kInsert, and a row such as BeforePost from Start::kEdit with a bare kInsert beside it would invite misreading. With kInsertOp, the state and the operation cannot be confused at a glance.

With operations as values, a row can hold a list of them. The table becomes 14 rows of event, start and operations, which still spell out the same 28 combinations: the three BeforeInsert operations from kBrowse share a row, and so do the four BeforePost operations from kEdit, namely Post, Next, Insert and SaveToDisk. The two explanatory comments stay with the rows they explain, one about an edit of an empty dataset and one about a delete of a new record.

I considered a parameterised test, which would give every combination its own result. It would change the names under which the cases are reported and run, and the repetition in the table would still need the same treatment. Keeping the one TEST_F with its present name is the smaller step and leaves any filter on that name working.

Grouping the operations calls for a second loop, and nesting the present body inside it would push the important steps further to the right. I move those steps into a fixture function, ExpectUnchangedByAbort, which takes the event, the operation and the start. The test itself is then the table and two short loops, and the procedure can be read on its own next to Prepare and Take, which it uses.

Take the row for BeforePost, SaveToDisk and Start::kEdit. Today the trace reads "BeforePost during SaveToDisk from state 2", the map lookup finds the SaveToDisk lambda, EAbort is expected, and the second snapshot is compared with the first. In the new form, the trace is assembled from event, operation.name and the numeric start, so it is the same text; operation.run(table) calls table.SaveToDisk(), and the same two expectations follow. For BeforeInsert from Start::kEmpty, the records stay empty, Edit is run, and the trace still ends in "state 4".

The order of a few combinations changes, because Delete under BeforeScroll from kBrowse now runs with its three neighbours, and the two BeforeScroll cases from kInsert move up beside the other BeforeScroll rows. That should not matter: each combination builds its own TestTable, resets notifications_ to 0 before Prepare and closes the table at the end. The fixture's database_ is shared between combinations, exactly as it is now, and a closed dataset leaves the database's list of changed tables.

The event stays a string. EventNamed takes a name and gives back the event to assign to, and that helper lives outside this test, so its interface is not mine to alter here. The comment above the test does need a small correction, because a row no longer stands for a single operation.

No new behaviour needs pinning down, since this is itself a test. What has to be verified is that nothing is lost: the 14 rows must expand to the 28 combinations of today, and both the expected EAbort and the snapshot comparison must run for each of them. A failure will now be reported at a line inside ExpectUnchangedByAbort rather than in the test body, and the unchanged trace text is what tells the combinations apart.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +51,26 @@
 // or inserting there with a value written; an empty dataset.
 enum class Start { kBrowse, kLast, kEdit, kInsert, kEmpty };
 
+// An operation that an event aborts, with its name for the trace.
+struct AbortedOperation {
+  const char* name;
+  void (*run)(TestTable& table);
+};
+
+constexpr AbortedOperation kEditOp{"Edit", [](TestTable& table) { table.Edit(); }};
+constexpr AbortedOperation kInsertOp{"Insert", [](TestTable& table) { table.Insert(); }};
+constexpr AbortedOperation kAppendOp{"Append", [](TestTable& table) { table.Append(); }};
+constexpr AbortedOperation kDuplicateRecordOp{
+    "DuplicateRecord", [](TestTable& table) { table.DuplicateRecord(); }};
+constexpr AbortedOperation kDeleteOp{"Delete", [](TestTable& table) { table.Delete(); }};
+constexpr AbortedOperation kPostOp{"Post", [](TestTable& table) { table.Post(); }};
+constexpr AbortedOperation kNextOp{"Next", [](TestTable& table) { table.Next(); }};
+constexpr AbortedOperation kSaveToDiskOp{
+    "SaveToDisk", [](TestTable& table) { table.SaveToDisk(); }};
+constexpr AbortedOperation kCancelOp{"Cancel", [](TestTable& table) { table.Cancel(); }};
+constexpr AbortedOperation kDiscardChangesOp{
+    "DiscardChanges", [](TestTable& table) { table.DiscardChanges(); }};
+
 class AbortedEditTest : public ::testing::Test {
  protected:
   void Prepare(TestTable& table, Start start) {
@@ -89,70 +107,57 @@
     return s;
   }
 
+  // Runs `operation` on a new table brought to `start`, with `event` aborting it.
+  void ExpectUnchangedByAbort(const char* event, const AbortedOperation& operation, Start start) {
+    SCOPED_TRACE(std::string(event) + " during " + operation.name + " from state " +
+                 std::to_string(static_cast<int>(start)));
+    std::vector<std::vector<Variant>> rows;
+    if (start != Start::kEmpty)
+      rows = {{Variant("Barolo"), 1, 1}, {Variant("Soave"), 2, 2}, {Variant("Gavi"), 3, 3}};
+    TestTable table("Table1", TableStream(Cards(), rows));
+    notifications_ = 0;
+    Prepare(table, start);
+    const Snapshot before = Take(table);
+
+    EventNamed(table, event) = [](TDataSet&) { throw EAbort(); };
+    EXPECT_THROW(operation.run(table), EAbort);
+    EXPECT_EQ(Take(table), before);
+    table.Close();
+  }
+
   ScopedLocale locale_{"it_IT"};
   TRuduvDatabase database_{"Database1"};
   int notifications_ = 0;
 };
 
-// Each event aborts the operation that fires it, from the state the row starts
+// Each event aborts every operation of its row, from the state the row starts
 // in. A pending edit met by the browse-mode check is posted (and may abort in
 // BeforePost) before the operation's own events: that post is not undone.
 TEST_F(AbortedEditTest, AnAbortingEventLeavesEverythingAsItWas) {
   const struct {
     const char* event;
-    const char* operation;
     Start start;
+    std::vector<AbortedOperation> operations;
   } cases[] = {
-      {"BeforeEdit", "Edit", Start::kBrowse},
-      {"BeforeInsert", "Insert", Start::kBrowse},
-      {"BeforeInsert", "Append", Start::kBrowse},
-      {"BeforeInsert", "Edit", Start::kEmpty},  // an edit of an empty dataset inserts
-      {"BeforeInsert", "DuplicateRecord", Start::kBrowse},
-      {"BeforeScroll", "Insert", Start::kBrowse},
-      {"BeforeScroll", "Append", Start::kBrowse},
-      {"BeforeScroll", "Edit", Start::kEmpty},
-      {"BeforeScroll", "DuplicateRecord", Start::kBrowse},
-      {"OnNewRecord", "Insert", Start::kBrowse},
-      {"OnNewRecord", "Append", Start::kBrowse},
-      {"OnNewRecord", "Edit", Start::kEmpty},
-      {"OnNewRecord", "Insert", Start::kLast},
-      {"OnNewRecord", "Append", Start::kLast},
-      {"OnNewRecord", "DuplicateRecord", Start::kBrowse},
-      {"BeforeDelete", "Delete", Start::kBrowse},
-      {"BeforeScroll", "Delete", Start::kBrowse},
-      {"BeforePost", "Post", Start::kEdit},
-      {"BeforePost", "Post", Start::kInsert},
-      {"BeforePost", "Next", Start::kEdit},
-      {"BeforePost", "Insert", Start::kEdit},
-      {"BeforePost", "SaveToDisk", Start::kEdit},
-      {"BeforeCancel", "Cancel", Start::kEdit},
-      {"BeforeCancel", "Cancel", Start::kInsert},
-      {"BeforeCancel", "Delete", Start::kInsert},  // a delete of a new record cancels it
-      {"BeforeCancel", "DiscardChanges", Start::kEdit},
-      {"BeforeScroll", "Cancel", Start::kInsert},
-      {"BeforeScroll", "Delete", Start::kInsert},
+      {"BeforeEdit", Start::kBrowse, {kEditOp}},
+      {"BeforeInsert", Start::kBrowse, {kInsertOp, kAppendOp, kDuplicateRecordOp}},
+      {"BeforeInsert", Start::kEmpty, {kEditOp}},  // an edit of an empty dataset inserts
+      {"BeforeScroll", Start::kBrowse, {kInsertOp, kAppendOp, kDuplicateRecordOp, kDeleteOp}},
+      {"BeforeScroll", Start::kEmpty, {kEditOp}},
+      {"BeforeScroll", Start::kInsert, {kCancelOp, kDeleteOp}},
+      {"OnNewRecord", Start::kBrowse, {kInsertOp, kAppendOp, kDuplicateRecordOp}},
+      {"OnNewRecord", Start::kEmpty, {kEditOp}},
+      {"OnNewRecord", Start::kLast, {kInsertOp, kAppendOp}},
+      {"BeforeDelete", Start::kBrowse, {kDeleteOp}},
+      {"BeforePost", Start::kEdit, {kPostOp, kNextOp, kInsertOp, kSaveToDiskOp}},
+      {"BeforePost", Start::kInsert, {kPostOp}},
+      {"BeforeCancel", Start::kEdit, {kCancelOp, kDiscardChangesOp}},
+      // A delete of a new record cancels it.
+      {"BeforeCancel", Start::kInsert, {kCancelOp, kDeleteOp}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.event) + " during " + c.operation + " from state " +
-                 std::to_string(static_cast<int>(c.start)));
-    std::vector<std::vector<Variant>> rows;
-    if (c.start != Start::kEmpty)
-      rows = {{Variant("Barolo"), 1, 1}, {Variant("Soave"), 2, 2}, {Variant("Gavi"), 3, 3}};
-    TestTable table("Table1", TableStream(Cards(), rows));
-    notifications_ = 0;
-    Prepare(table, c.start);
-    const Snapshot before = Take(table);
-
-    EventNamed(table, c.event) = [](TDataSet&) { throw EAbort(); };
-    const std::map<std::string, std::function<void()>> operations = {
-        {"Edit", [&] { table.Edit(); }},     {"Insert", [&] { table.Insert(); }},
-        {"Append", [&] { table.Append(); }}, {"DuplicateRecord", [&] { table.DuplicateRecord(); }},
-        {"Delete", [&] { table.Delete(); }}, {"Post", [&] { table.Post(); }},
-        {"Next", [&] { table.Next(); }},     {"SaveToDisk", [&] { table.SaveToDisk(); }},
-        {"Cancel", [&] { table.Cancel(); }}, {"DiscardChanges", [&] { table.DiscardChanges(); }}};
-    EXPECT_THROW(operations.at(c.operation)(), EAbort);
-    EXPECT_EQ(Take(table), before);
-    table.Close();
+    for (const AbortedOperation& operation : c.operations)
+      ExpectUnchangedByAbort(c.event, operation, c.start);
   }
 }
 
